The flag sweeps leave some instruction forms unexecuted. The logical sweep runs ANDA, ORAA, EORA and BITA but none of their accumulator B counterparts, and it never looks at the accumulator that should stay untouched. The 16-bit add, subtract and compare sweep uses immediate and extended operands only. Please also cover ANDB, ORAB, EORB and BITB, check that logical operations leave the other accumulator alone, and run the 16-bit sweep for direct ADDD, SUBD and CPX and indexed ADDD and SUBD. A wrongly decoded opcode or misrouted operand in these forms should fail here.

The logical sweep has four table entries, all immediate forms on accumulator A. Each case sets `rig.cpu.a` and `rig.cpu.cc`, steps once, and compares only those two registers afterwards. That leaves two holes: the opcodes for the same operations on B are never run by this sweep, and B is never examined. A core whose ANDA also wrote its result into B would pass. The 16-bit sweep is limited in a similar way, because its `Form` carries a `bool extended`, so an operand can only follow the opcode or sit at 0x4000.

These are decoder risks more than arithmetic ones. In the CPU class the operations are shared helpers that take a register value and an operand, while the effective address comes from separate functions such as `dir`, `idx` and `ext`. Correct flags for ANDA therefore say little about whether the opcode for ANDB reads and writes B, and a correct extended ADDD says nothing about where the direct one fetches its word.

For the logical operations I add an `on_b` field to `Case` and keep one loop, since the expected result and flags do not depend on the accumulator. A separate test for B would duplicate the formula for `r` and `want_cc`. The accumulator that takes no part gets a marker, 0x5A in A or 0xA5 in B, and I compare both registers on every step. That also strengthens the four existing A cases, because they now fail if B changes.

Take a = 0xF0 and m = 0x0F. Today ANDA must leave A at 0x00 and the condition codes at 0x35, which is I, H and C kept plus Z, and B can hold anything. With the new table, the ANDA case also requires B to be 0xA5, while the ANDB case starts with 0xF0 in B and 0x5A in A and requires B to be 0x00, A still 0x5A, and the same 0x35. If 0xC4 were decoded as the A form, A would become 0x5A & 0x0F, which is 0x0A, and B would stay at 0xF0, so the case would fail on both registers. BITB keeps the same special treatment as BITA: kind 3 takes its flags from the AND but expects the original accumulator value.

For the 16-bit forms a second boolean would allow meaningless combinations, so I replace `extended` with a small `Mode` enumeration and choose the code bytes and operand location in a switch. The immediate and extended branches place the same bytes as before. A direct operand cannot go through `set_word`, because that writes the external RAM, whereas the CPU serves addresses below 0x100 itself. The two bytes go into `on_chip_ram` at 0x40 and 0x41, high byte first. For m = 0x1234 that means 0x12 followed by 0x34, so swapped bytes or a fetch from the external bus would give a wrong operand.

The indexed forms can use the X marker that this sweep already sets. X holds 0x5678 whenever the instruction works on D, so an offset of 0x10 puts the operand at 0x5688. X then serves two purposes: it forms the address, and it is probably still compared afterwards as the register that must not change. The constant in the switch depends on the marker set a few lines later, so I say so in a comment.

I leave indexed CPX out deliberately. There X is the left operand and runs over the sample words, so the effective address would move with it. An X of zero would put the operand at 0x0010, in the page that also holds the on-chip registers, and other values could overwrite the instruction at 0x1000. Covering it properly needs a restricted set of X values and a sweep of its own, so the table carries a comment with the reason.

What the checks should pin down is that each added form gives the same result and flags as the forms already swept, and that logical operations touch only their own accumulator. The `failures` counting and the limit of five messages stay as they are, and the added table entries reuse them. The cost is four more passes over the 8-bit pairs and five more over the sampled words, which should be small next to the existing sweeps. No change to the CPU should be needed, because its header describes the core as implementing the 6801 instruction set, which includes these opcodes.

@@ -178,9 +178,12 @@
     struct Case {
         const char* name;
         std::uint8_t opcode;
-        int kind; // 0 and, 1 or, 2 eor, 3 bit (A unchanged)
-    };
-    const Case cases[] = {{"ANDA", 0x84, 0}, {"ORAA", 0x8A, 1}, {"EORA", 0x88, 2}, {"BITA", 0x85, 3}};
+        int kind; // 0 and, 1 or, 2 eor, 3 bit (accumulator unchanged)
+        bool on_b;
+    };
+    const Case cases[] = {{"ANDA", 0x84, 0, false}, {"ORAA", 0x8A, 1, false}, {"EORA", 0x88, 2, false},
+                          {"BITA", 0x85, 3, false}, {"ANDB", 0xC4, 0, true},  {"ORAB", 0xCA, 1, true},
+                          {"EORB", 0xC8, 2, true},  {"BITB", 0xC5, 3, true}};
     McuRig rig;
     for (const Case& k : cases) {
         int failures = 0;
@@ -191,16 +194,20 @@
                 const std::uint8_t cc_in = std::uint8_t(I | H | V | flag(m & 1, C) | noise(a));
                 rig.load(0x1000, {k.opcode, std::uint8_t(m)});
                 rig.cpu.pc = 0x1000;
-                rig.cpu.a = std::uint8_t(a);
+                // The accumulator that takes no part gets a marker, 0x5A in A or 0xA5 in B.
+                rig.cpu.a = k.on_b ? 0x5A : std::uint8_t(a);
+                rig.cpu.b = k.on_b ? std::uint8_t(a) : 0xA5;
                 rig.cpu.cc = cc_in;
                 rig.cpu.step();
-                // Kind 3 falls through to the AND result, which supplies its flags; want_a below
-                // restores the original A for it.
+                // Kind 3 falls through to the AND result, which supplies its flags; want below
+                // restores the original accumulator for it.
                 const unsigned r = k.kind == 1 ? (a | m) : k.kind == 2 ? (a ^ m) : (a & m);
-                const std::uint8_t want_a = k.kind == 3 ? std::uint8_t(a) : std::uint8_t(r);
+                const std::uint8_t want = k.kind == 3 ? std::uint8_t(a) : std::uint8_t(r);
+                const std::uint8_t want_a = k.on_b ? 0x5A : want;
+                const std::uint8_t want_b = k.on_b ? want : 0xA5;
                 const std::uint8_t want_cc =
                     std::uint8_t((cc_in & (I | H | C)) | flag(r & 0x80, N) | flag(r == 0, Z));
-                if ((rig.cpu.a != want_a || rig.cpu.cc != want_cc) && ++failures <= 5)
+                if ((rig.cpu.a != want_a || rig.cpu.b != want_b || rig.cpu.cc != want_cc) && ++failures <= 5)
                     ADD_FAILURE() << k.name << " a=" << a << " m=" << m;
             }
         EXPECT_EQ(failures, 0) << k.name;
@@ -409,15 +416,20 @@
 // Each form runs over every ordered pair of the 159 sample words with four C and H settings.
 TEST(Cpu63701Flags, SixteenBitAddSubCompare) {
     enum Kind { Addd, Subd, Cpx };
+    enum Mode { Imm, Dir, Idx, Ext }; // operand in the code / at 0x40 / X + 0x10 / 0x4000
     struct Form {
         const char* name;
         Kind kind;
         std::uint8_t opcode;
-        bool extended; // operand at 0x4000, else immediate
-    };
-    const Form forms[] = {{"ADDD #", Addd, 0xC3, false}, {"ADDD ext", Addd, 0xF3, true},
-                          {"SUBD #", Subd, 0x83, false}, {"SUBD ext", Subd, 0xB3, true},
-                          {"CPX #", Cpx, 0x8C, false},   {"CPX ext", Cpx, 0xBC, true}};
+        Mode mode;
+    };
+    // Indexed CPX is left out: X is its left operand, so the address would move with the sweep.
+    const Form forms[] = {{"ADDD #", Addd, 0xC3, Imm},   {"ADDD dir", Addd, 0xD3, Dir},
+                          {"ADDD idx", Addd, 0xE3, Idx}, {"ADDD ext", Addd, 0xF3, Ext},
+                          {"SUBD #", Subd, 0x83, Imm},   {"SUBD dir", Subd, 0x93, Dir},
+                          {"SUBD idx", Subd, 0xA3, Idx}, {"SUBD ext", Subd, 0xB3, Ext},
+                          {"CPX #", Cpx, 0x8C, Imm},     {"CPX dir", Cpx, 0x9C, Dir},
+                          {"CPX ext", Cpx, 0xBC, Ext}};
     const std::vector<std::uint16_t> words = sample_words();
     McuRig rig;
     for (const Form& f : forms) {
@@ -426,11 +438,25 @@
             for (std::uint16_t m : words)
                 for (unsigned in = 0; in < 4; ++in) {
                     const std::uint8_t cc_in = std::uint8_t(I | flag(in & 1, C) | flag(in & 2, H) | noise(r ^ m));
-                    if (f.extended) {
+                    switch (f.mode) {
+                    case Imm:
+                        rig.load(0x1000, {f.opcode, std::uint8_t(m >> 8), std::uint8_t(m)});
+                        break;
+                    case Dir:
+                        // Page 0 is on the chip, so the word does not go into the external RAM.
+                        rig.load(0x1000, {f.opcode, 0x40});
+                        rig.cpu.on_chip_ram[0x40] = std::uint8_t(m >> 8);
+                        rig.cpu.on_chip_ram[0x41] = std::uint8_t(m);
+                        break;
+                    case Idx:
+                        // X holds the marker set below, so the operand is at 0x5678 + 0x10.
+                        rig.load(0x1000, {f.opcode, 0x10});
+                        rig.set_word(0x5688, m);
+                        break;
+                    case Ext:
                         rig.load(0x1000, {f.opcode, 0x40, 0x00});
                         rig.set_word(0x4000, m);
-                    } else {
-                        rig.load(0x1000, {f.opcode, std::uint8_t(m >> 8), std::uint8_t(m)});
+                        break;
                     }
                     rig.cpu.pc = 0x1000;
                     rig.cpu.cc = cc_in;
